Several of these transfer tests can pass without having tested what they are named for. A receiver that is still running when the wait for it ends is recorded with exit code 0, as if it had finished well. The stray byte test passes even if the byte never got onto the cable. The held and lost answer rows trust a fixed byte position, and the noisy runs accept a receiver that never started. Such runs should fail visibly, and the noisy runs should also log how many bytes the noise damaged.

The most concrete defect is how `run` records the receiver's exit. It leaves the polling loop either because `rx.state()` is `NotRunning` or because the 600000 ms deadline has expired, and then computes `rxExit` from `exitStatus()` and `exitCode()` in both cases. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. So a receiver that hangs is recorded with `rxExit` 0, which is exactly the value a good run has.

Take a 64 KiB file on a cable paced at 115200 baud. At ten bits per byte the line carries about 11520 bytes per second, so the transfer needs between five and six seconds. If the wait ended after 1000 ms, the present lines would store 0 although only about 11 KB can have crossed. Under the new lines the receiver is killed, `rxExit` stays at its initial -1, and the new `rxEnded` stays false.

I want `rxEnded` as a separate field rather than overloading -1. A receiver that crashes also gives -1, and so does one that never started or that the test killed. The noisy test does not care about the exit code, because a receiver that gives up on a bad line is a legitimate result there. It does care that a receiver took part at all, and only a separate flag can say that.

Killing at the deadline also leaves a cleaner state than the present code. Today a receiver that overstays is still running while the rest of `run` waits for the transmitter and reads `received.bin`. With the new lines it is killed and waited for first, so nothing writes to the file while it is being read. The branch that closes the port already kills the receiver on purpose. It now sets `killed` as well, so such a run does not claim that the receiver ended by itself, and its `rxExit` remains -1.

This behaviour needs a test, and nobody can wait ten minutes for one. I therefore make the deadline a member of `RxTransfer` with a setter and keep 600000 ms as the default, so the other runs wait as long as before. The new test uses the 64 KiB example with a limit of 1000 ms. It expects `rxExit` to be -1, `rxEnded` to be false and the file to be incomplete. I do not pin the transmitter's finish code there, since that depends on how its own timeouts fall against the grace period.

The stray byte test has a quieter gap. `injectTowardsTransmitter` opens the peer's end and writes only if the open succeeds, then clears `m_inject` either way and returns nothing. If the open or the write failed, the transfer would simply run undisturbed. The file would arrive and `sentToPeer` would be 16 * 1029 + 1, so the test would pass without any noise on the line.

Making the function return whether the whole of `m_inject` was written closes that gap, and `run` stores the result in `Outcome`. I considered keeping the bytes after a failure and retrying on the next poll, but a partial write would then put some bytes on the line twice. One attempt with an honest result is easier to reason about. The check goes right before the byte count, because that count proves something only if the stray byte was really sent.

The hand-made faults choose their target by position. The hook treats the peer's byte at index 2 as the answer to block 2, which is right only when the receiver sends one handshake character followed by two ACKs. If it repeats the handshake, the stream is C, C, ACK, ACK, and index 2 is the ACK of block 1. The row would then hold or lose a different answer than its name says, and nothing would reveal it.

Counting ACK bytes from the peer fixes the target. With C, ACK, ACK the second ACK is still the byte at index 2, so the ordinary case is unchanged. With C, C, ACK, ACK the new hook picks the byte at index 3, which is the answer to block 2. Testing for `byte == 0x06` at index 2 would be a smaller change, but it would silently apply no fault or still hit the wrong ACK whenever the handshake repeats.

The counter and the flags live in one shared record of atomics, because the hook is called on the relay thread of each direction while the test reads the results on its own thread. The stray row already keeps two shared atomics for this reason. Moving them into the same record avoids having a second mechanism next to the first, and the logic that detects the EOT and gives the stray byte once remains as it is.

After the run, the held and lost rows must show that a second ACK was seen. The held row must also show that a later block was damaged, because its name promises both faults. Block 2 goes out twice there, since its answer is held for 6000 ms and the default block wait of 91 ticks is about 5005 ms. The five blocks therefore make six frames, and offset 100 of the sixth frame is reached. The hook damages that offset in the lost rows too, but their names do not mention it, so I leave that unasserted.

All hand-made rows also gain the check that the receiver ended by itself. This matters most for the row that expects -6008, because it returns before `rxExit` is compared. Without the check, that row says nothing about what became of the receiver.

The noisy test accepts any negative finish code. If the receiver failed to start, `run` would fall through to the grace period and cancel the transmitter, and the resulting -6005 would satisfy `code < 0`. Checking `rxEnded` first rules that out. I do not demand that the transmitter ends without the test's cancel, since the comment on `run` allows for one that still waits after its receiver has gone.

I also want the noisy runs to say how much noise they met, so `Outcome` sums the corrupted and dropped counts of both directions and the log line prints the total. I stop short of asserting that it is above zero. At a probability of 0.0004 per byte, a transfer of a little over 12 KiB meets about five damaged bytes on average, but a given seed could in principle produce none. A row that logs 0 tells a maintainer to pick another seed, whereas an assertion would tie the test to the random generator.

@@ -28,10 +28,22 @@
 struct Outcome {
     QList<int> finishes;
     QList<int> errors;
-    int rxExit = -1;
+    int rxExit = -1;              // -1 also when it crashed or did not end by itself
+    bool rxEnded = false;         // the receiver started and ended without being killed here
     bool cancelledByTest = false; // the transmitter was left waiting
+    bool injected = false;        // the bytes of injectAtBlock went onto the cable
     QByteArray received;
     quint64 sentToPeer = 0; // bytes the cable delivered to rx
+    quint64 damaged = 0;    // bytes the cable's noise changed or lost, both ways
+};
+
+// What the hand-made faults of one run met on the cable. The relay threads
+// write it; the test reads it once the run is over.
+struct FaultRecord {
+    std::atomic<int> acks{0};              // ACKs the receiver has sent
+    std::atomic<bool> blockDamaged{false}; // a byte of a later block was changed
+    std::atomic<bool> eotSent{false};
+    std::atomic<bool> strayGiven{false};
 };
 
 // True when `received` is `sent` followed by less than a block of fill.
@@ -74,6 +86,8 @@
     {
     }
 
+    // Kills a receiver that still runs after that time.
+    void limitReceiver(int ms) { m_receiverLimitMs = ms; }
     // Closes the port under the transfer once that many bytes went through.
     void closePortAfter(qint32 bytes) { m_closeAfterBytes = bytes; }
     // Puts bytes on the cable towards the transmitter, beside rx's own
@@ -113,17 +127,29 @@
         const QString peer = QString::fromStdString(m_link.peerPath());
         startReceiver(rx, m_receiver, peer, rxTimeoutTenths);
         if (rx.waitForStarted(10000)) {
-            QDeadlineTimer limit(600000);
+            bool killed = false;
+            QDeadlineTimer limit(m_receiverLimitMs);
             while (rx.state() != QProcess::NotRunning && !limit.hasExpired()) {
                 QTest::qWait(20);
                 if (m_closeAfterBytes > 0 && rig.front.BytesTransferred() >= m_closeAfterBytes && port.isOpen()) {
                     port.setOpen(false);
                     rx.kill();
+                    killed = true;
                 }
                 if (!m_inject.isEmpty() && rig.front.BlockNumber() >= m_injectAtBlock)
-                    injectTowardsTransmitter(peer);
+                    out.injected = injectTowardsTransmitter(peer);
             }
-            out.rxExit = rx.exitStatus() == QProcess::NormalExit ? rx.exitCode() : -1;
+            // A receiver that still runs has no exit code: QProcess would
+            // answer 0, as if the receiver had ended well.
+            if (rx.state() != QProcess::NotRunning) {
+                rx.kill();
+                rx.waitForFinished(10000);
+                killed = true;
+            }
+            if (!killed) {
+                out.rxEnded = true;
+                out.rxExit = rx.exitStatus() == QProcess::NormalExit ? rx.exitCode() : -1;
+            }
         }
         QDeadlineTimer grace(kFinishAfterRxMs);
         while (rig.finishes.isEmpty() && !grace.hasExpired())
@@ -137,6 +163,10 @@
         QTest::qWait(50);
         m_link.stop();
         out.sentToPeer = m_link.stats(sim::Direction::ProgramToPeer).delivered;
+        for (const auto direction : {sim::Direction::ProgramToPeer, sim::Direction::PeerToProgram}) {
+            const sim::DirectionStats stats = m_link.stats(direction);
+            out.damaged += stats.corrupted + stats.dropped;
+        }
 
         out.finishes = rig.finishes;
         out.errors = rig.errors;
@@ -147,17 +177,20 @@
     }
 
 private:
-    // What rx's side of the cable writes travels to the transmitter.
-    void injectTowardsTransmitter(const QString &peer)
+    // What rx's side of the cable writes travels to the transmitter. Tries
+    // once; true when all the bytes were written.
+    bool injectTowardsTransmitter(const QString &peer)
     {
         QFile side(peer);
-        if (side.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            side.write(m_inject);
+        const bool written = side.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && side.write(m_inject) == m_inject.size();
         m_inject.clear();
+        return written;
     }
 
     sim::LinkEmulator m_link;
     Receiver m_receiver;
+    int m_receiverLimitMs = 600000;
     qint32 m_closeAfterBytes = 0;
     qint32 m_injectAtBlock = 0;
     QByteArray m_inject;
@@ -221,7 +254,24 @@
         QVERIFY(arrivedIntact(content, out.received));
         QCOMPARE(out.finishes, QList<int>{0});
         QVERIFY(out.errors.isEmpty());
+        // Without the stray byte on the line the count would prove nothing.
+        QVERIFY2(out.injected, "the stray byte was not written to the cable");
         QCOMPARE(out.sentToPeer, quint64(16 * 1029 + 1)); // each block once, one EOT
+    }
+
+    // A receiver stopped at the time limit must not look like one that ended
+    // well, or a hanging receiver would pass for a finished one.
+    void receiverStoppedAtTheLimitHasNoExitCode()
+    {
+        sim::LinkOptions options;
+        options.baud = 115200; // paced: the file needs more than 5 s
+        RxTransfer transfer(options);
+        transfer.limitReceiver(1000);
+        const QByteArray content = patternContent(64 * 1024);
+        const Outcome out = transfer.run(content, 100);
+        QVERIFY(!out.rxEnded);
+        QCOMPARE(out.rxExit, -1);
+        QVERIFY(!arrivedIntact(content, out.received));
     }
 
     // Faults made by hand on the cable, as a relay makes them, against both
@@ -255,33 +305,42 @@
         constexpr std::uint64_t kFrame = 1029;
         sim::LinkOptions options;
         options.baud = 115200;
-        auto eotSent = std::make_shared<std::atomic<bool>>(false);
-        auto strayGiven = std::make_shared<std::atomic<bool>>(false);
+        const auto faults = std::make_shared<FaultRecord>();
         if (fault == "held" || fault == "lost") {
             // Held, the receiver answers both copies of block 2 and the two
-            // answers come together.
+            // answers come together. The answer is found by counting ACKs,
+            // not by its position: the receiver may repeat its handshake.
             const bool lost = fault == "lost";
-            options.fault = [lost](sim::Direction direction, std::uint64_t index, char byte) {
-                if (direction == sim::Direction::PeerToProgram && index == 2)
+            options.fault = [faults, lost](sim::Direction direction, std::uint64_t index, char byte) {
+                if (direction == sim::Direction::PeerToProgram && byte == 0x06 && ++faults->acks == 2)
                     return lost ? sim::ByteFault{}
                                 : sim::ByteFault{std::string(1, byte), std::chrono::milliseconds(6000)};
-                if (direction == sim::Direction::ProgramToPeer && index == kBlocks * kFrame + 100)
+                if (direction == sim::Direction::ProgramToPeer && index == kBlocks * kFrame + 100) {
+                    faults->blockDamaged = true;
                     return sim::ByteFault{std::string(1, char(~byte))};
+                }
                 return sim::ByteFault{std::string(1, byte)};
             };
         } else {
-            options.fault = [eotSent, strayGiven](sim::Direction direction, std::uint64_t index, char byte) {
+            options.fault = [faults](sim::Direction direction, std::uint64_t index, char byte) {
                 if (direction == sim::Direction::ProgramToPeer && index == kBlocks * kFrame && byte == 0x04)
-                    *eotSent = true;
-                if (direction == sim::Direction::PeerToProgram && *eotSent && byte == 0x06 && !strayGiven->exchange(true))
+                    faults->eotSent = true;
+                if (direction == sim::Direction::PeerToProgram && faults->eotSent && byte == 0x06
+                    && !faults->strayGiven.exchange(true))
                     return sim::ByteFault{std::string("\x11\x06")};
                 return sim::ByteFault{std::string(1, byte)};
             };
         }
         const QByteArray content = patternContent(fault == "stray" ? kBlocks * 1024 : 5000);
         const Outcome out = RxTransfer(options, Receiver(receiver)).run(content, 100);
+        // The run counts only if the faults its row names took place.
         if (fault == "stray")
-            QVERIFY(*strayGiven);
+            QVERIFY(faults->strayGiven);
+        else
+            QVERIFY2(faults->acks >= 2, "block 2 was never acknowledged");
+        if (fault == "held")
+            QVERIFY2(faults->blockDamaged, "no later block was damaged");
+        QVERIFY2(out.rxEnded, "the receiver did not start or did not end by itself");
         QCOMPARE(out.finishes, QList<int>{finish});
         QVERIFY(!out.cancelledByTest);
         if (finish != 0) {
@@ -324,10 +383,12 @@
         // the second answer would then be taken for the next block's. No
         // XModem sender can tell such an answer from a fresh one.
         const Outcome out = RxTransfer(options).run(content, 10, 27);
+        // Without a receiver the transfer fails too, whatever the noise.
+        QVERIFY2(out.rxEnded, "the receiver did not start or did not end by itself");
         QCOMPARE(out.finishes.size(), 1);
         const int code = out.finishes.first();
-        qInfo("finish %d, rx exit %d, %lld bytes received, %lld ms", code, out.rxExit,
-              qlonglong(out.received.size()), qlonglong(clock.elapsed()));
+        qInfo("finish %d, rx exit %d, %llu bytes damaged, %lld bytes received, %lld ms", code, out.rxExit,
+              qulonglong(out.damaged), qlonglong(out.received.size()), qlonglong(clock.elapsed()));
         if (code == 0)
             QVERIFY2(arrivedIntact(content, out.received), "success reported for a damaged file");
         else
